The root pixmap tests leave gaps around what the surface keeps on the server. After a renewal, or after one setter takes over from another, ESETROOT_PMAP_ID can name a freed pixmap without any check failing. The wrong-size case runs on a surface that has shown nothing, so losing a wallpaper already on screen goes unnoticed. Showing the same picture again after a clear is untested as well. Please cover these cases: both properties after renewals and takeovers, a broken picture next to a sound one while a wallpaper is up, and the same picture after a clear.

The surface documents that it names its pixmap in two root properties, _XROOTPMAP_ID and ESETROOT_PMAP_ID, so that terminals and panels can find it. These are separate properties, and nothing on the server keeps them equal. A renewal creates a new pixmap and frees the old one, so both have to be written every time. If one is forgotten, other programs read an id that no longer belongs to any drawable.

After the third show in the first test, the check reads only _XROOTPMAP_ID and compares it with surface.pixmap(). The next check confirms that the first pixmap is gone from the server. Suppose the first id is 10 and the second is 11, and a fault leaves ESETROOT_PMAP_ID at 10. The present check sees 11 in _XROOTPMAP_ID, 10 no longer exists, and the test passes, although ESETROOT_PMAP_ID names a freed pixmap. With both properties compared, the same state fails and the message says that ESETROOT_PMAP_ID names pixmap 10, not 11.

The thirty renewals have a similar gap. That test ends by confirming that the earlier pixmaps are freed and that the pixel at (600, 600) has the last round's colour. Neither of these says what the properties hold by then. I want the final state to include both properties naming shown.back(), because that is the pixmap other programs have to find after a long run of renewals.

The takeover cases need it most. When next replaces a pixmap that an earlier setter left behind, the present lines check that the old pixmap is gone and that the new colour shows, but not that the properties have moved on to next.pixmap(). When other replaces ours, only the screen is checked. When ours connects again, only _XROOTPMAP_ID is checked. In each of these places a stale name is exactly the kind of fault I expect from code that deals with somebody else's pixmap.

I put the comparison into one helper, rootNames, which returns a ::testing::AssertionResult. Repeating two EXPECT_EQ lines in each place would also work, but it invites the same omission as today, where one of the two is left out. A void helper with EXPECT_EQ inside would report the helper's own line on failure. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test and still says which property is wrong and what it holds.

The helper takes the expected id, and 0 means that neither property is set. This relies on Probe::rootPixmap, whose comment says that it gives 0 for an unset property. The same helper can therefore describe the state after a clear, which the new clear case needs, and I do not have to write a second one.

One thing I deliberately do not assert is that our old pixmap disappears when other ends our live connection. The surface keeps its pixmaps beyond its connection, and ending a client that is still connected is not the same, in X11 terms, as releasing what a departed client retained. The header promises that the next call connects again, and I stay with that and with the properties.

The wrong-size case has a different weakness. Its surface has never shown anything, so a pixmap id of 0 afterwards proves only that the failed call set nothing new. It cannot show that a failed call leaves an existing wallpaper alone, and that is the situation on a real desktop, where a picture is nearly always up when a renewal goes wrong. I keep that check and make its comment say what it rests on.

The new case starts with two sound pictures side by side, a left one 800 pixels wide and a right one that takes the remaining 480. Then it hands over a sound new left picture together with a right one that is one pixel short. The right buffer should hold 480 × 800 = 384000 pixels and holds 383999. The order matters: a surface that wrote pictures one by one would already have changed the left half when it reaches the broken one.

With concrete colours, the screen first shows 0x703010 at (400, 400) and 0x107030 at (1000, 400). The failing call carries 0x2040C0 for the left. If any of it reached the screen, (400, 400) would turn to 0x2040C0. The test expects 0x703010 there, still one upload, the same pixmap alive on the server, and both properties naming it. The header's upload takes one pixel buffer for the whole pixmap, so the surface probably composes everything in memory before it touches the server, and this should hold as the program stands.

The error text deserves a check here as well. With a single picture, a message that always named the first monitor would look correct. With two pictures, the message has to contain the monitor "right". I match only the part that names the monitor, because the rest of the wording is not what this case is about. After the failure I show the same two colours in sound pictures, and the upload count has to go to 2. This pins down that the error does not leave the surface unusable.

The clear case follows from the rule in the header that show uploads unless the pictures and the root's pixmap are unchanged. After a clear the pictures may be identical, but the root's pixmap is gone. An implementation that compared pixels only would skip the upload and leave the plain colour on the screen. So the test shows 0x3060A0, clears, and shows 0x3060A0 again. It expects the picture back, two uploads, and a nonzero pixmap named by both properties.

The two side-by-side pictures do not need xrandr monitors, because show takes each monitor's position from the MonitorPicture it is given. This keeps the server's monitor layout untouched, which matters because the suite shares one session. Both new tests end with a clear so that they leave no wallpaper of their own to whichever test runs next.

I also take a screenshot before I read the properties wherever a show or a clear has just happened, as the neighbouring checks do, even after the thirty renewals, where the existence checks come first. All of this stays inside the tests. If one of the new expectations fails, the surface breaks what its header promises, and the surface is then the place to fix it.

@@ -91,6 +91,28 @@
     return {Monitor{"screen", 0, 0, kWidth, kHeight, 1.0, kWidth, kHeight, true}, markedImage(kWidth, kHeight, rgb, markRgb, 40)};
 }
 
+/// Two pictures that share the screen: "left" is 800 pixels wide, "right" takes the rest.
+std::vector<MonitorPicture> leftAndRight(std::uint32_t leftRgb, std::uint32_t rightRgb)
+{
+    constexpr int kLeftWidth = 800;
+    constexpr int kRightWidth = kWidth - kLeftWidth;
+    return {MonitorPicture{Monitor{"left", 0, 0, kLeftWidth, kHeight, 1.0, kLeftWidth, kHeight, true},
+                           markedImage(kLeftWidth, kHeight, leftRgb, 0xFFFFFF, 40)},
+            MonitorPicture{Monitor{"right", kLeftWidth, 0, kRightWidth, kHeight, 1.0, kRightWidth, kHeight, false},
+                           markedImage(kRightWidth, kHeight, rightRgb, 0xFFFFFF, 40)}};
+}
+
+/// Whether both root properties name `pixmap`; with 0, whether neither of them is set.
+::testing::AssertionResult rootNames(const Probe& probe, std::uint32_t pixmap)
+{
+    for (const char* property : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+        const std::uint32_t named = probe.rootPixmap(property);
+        if (named != pixmap)
+            return ::testing::AssertionFailure() << property << " names pixmap " << named << ", not " << pixmap;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Screenshots until `condition` holds for one, for at most half a minute; returns the last one.
 PixelImage screenWhen(const testing_x11::X11RigSession& session, const std::function<bool(const PixelImage&)>& condition)
 {
@@ -165,7 +187,7 @@
     EXPECT_EQ(rgbAt(shot, kWidth / 2, kHeight / 2), 0x208040u);
     EXPECT_EQ(rgbAt(shot, 5, 5), 0xE02060u);
     EXPECT_EQ(surface.uploads(), 2);
-    EXPECT_EQ(probe.rootPixmap("_XROOTPMAP_ID"), surface.pixmap());
+    EXPECT_TRUE(rootNames(probe, surface.pixmap()));
     // The probe's own connection confirms that showing new pixels freed the previous pixmap on the
     // server.
     EXPECT_FALSE(probe.exists(first)) << "the replaced pixmap is still on the server";
@@ -225,6 +247,30 @@
         EXPECT_FALSE(probe.exists(shown[i])) << "pixmap of renewal " << i << " is still on the server";
     // The last round used 0x102030 + 29 = 0x10204D.
     EXPECT_EQ(rgbAt(session().screenshot(), 600, 600), 0x102030u + 29u);
+    EXPECT_TRUE(rootNames(probe, shown.back()));
+}
+
+TEST_F(RootPixmapSurfaceUnderI3, SamePictureAfterAClearIsShownAgain)
+{
+    const Probe probe(session().display());
+    ASSERT_TRUE(probe.ok());
+    RootPixmapSurface surface(session().display());
+    surface.show({wholeScreen(0x3060A0, 0xF0E020)});
+    surface.clear(kRemoved);
+    EXPECT_EQ(rgbAt(session().screenshot(), 600, 600), kRemoved);
+    EXPECT_TRUE(rootNames(probe, 0));
+
+    // The pixels equal those of the last show, but the clear took their pixmap away, so they must
+    // be sent again.
+    surface.show({wholeScreen(0x3060A0, 0xF0E020)});
+    const PixelImage shot = session().screenshot();
+    ASSERT_EQ(shot.width, kWidth);
+    EXPECT_EQ(rgbAt(shot, 5, 5), 0xF0E020u);
+    EXPECT_EQ(rgbAt(shot, 600, 600), 0x3060A0u);
+    EXPECT_EQ(surface.uploads(), 2);
+    EXPECT_NE(surface.pixmap(), 0u);
+    EXPECT_TRUE(rootNames(probe, surface.pixmap()));
+    surface.clear(kRemoved);
 }
 
 TEST_F(RootPixmapSurfaceUnderI3, PixmapOutlivesItsSetterAndTheNextSetterFreesIt)
@@ -250,6 +296,7 @@
     // connection created it.
     EXPECT_FALSE(probe.exists(left)) << "the previous setter's retained pixmap is still on the server";
     EXPECT_EQ(rgbAt(session().screenshot(), 600, 600), 0x506070u);
+    EXPECT_TRUE(rootNames(probe, next.pixmap()));
     next.clear(kRemoved);
 }
 
@@ -265,12 +312,13 @@
     // connection is dead from here on.
     other.show({wholeScreen(0x605040, 0x000000)});
     EXPECT_EQ(rgbAt(session().screenshot(), 600, 600), 0x605040u);
+    EXPECT_TRUE(rootNames(probe, other.pixmap()));
 
     // The first surface must notice the lost connection, connect again and upload, then own the
     // root properties again.
     ours.show({wholeScreen(0x405060, 0x000000)});
     EXPECT_EQ(rgbAt(session().screenshot(), 600, 600), 0x405060u);
-    EXPECT_EQ(probe.rootPixmap("_XROOTPMAP_ID"), ours.pixmap());
+    EXPECT_TRUE(rootNames(probe, ours.pixmap()));
     ours.clear(kRemoved);
     EXPECT_EQ(rgbAt(session().screenshot(), 600, 600), kRemoved);
 }
@@ -326,8 +374,47 @@
                   std::string::npos)
             << error.what();
     }
-    // A pixmap id of 0 shows that the failed call set nothing on the server.
+    // This surface had shown nothing before, so a pixmap id of 0 shows that the failed call set
+    // nothing on the server.
     EXPECT_EQ(surface.pixmap(), 0u);
+}
+
+TEST_F(RootPixmapSurfaceUnderI3, BrokenPictureAmongSeveralKeepsWhatIsShown)
+{
+    const Probe probe(session().display());
+    ASSERT_TRUE(probe.ok());
+    RootPixmapSurface surface(session().display());
+    surface.show(leftAndRight(0x703010, 0x107030));
+    const std::uint32_t before = surface.pixmap();
+    ASSERT_NE(before, 0u);
+
+    // The left picture is new and sound; only the right one is a pixel short. Nothing of the left
+    // one may reach the screen either.
+    std::vector<MonitorPicture> broken = leftAndRight(0x2040C0, 0xC04020);
+    broken.back().image.pixels.pop_back();
+    try {
+        surface.show(broken);
+        FAIL() << "no error";
+    } catch (const DesktopError& error) {
+        EXPECT_NE(std::string(error.what()).find("the picture of monitor \"right\""), std::string::npos) << error.what();
+    }
+    PixelImage shot = session().screenshot();
+    ASSERT_EQ(shot.width, kWidth);
+    EXPECT_EQ(rgbAt(shot, 400, 400), 0x703010u);
+    EXPECT_EQ(rgbAt(shot, 1000, 400), 0x107030u);
+    EXPECT_EQ(surface.uploads(), 1);
+    EXPECT_EQ(surface.pixmap(), before);
+    EXPECT_TRUE(probe.exists(before)) << "the failed call freed the pixmap on the screen";
+    EXPECT_TRUE(rootNames(probe, before));
+
+    // The error does not stick: the next sound pictures are shown.
+    surface.show(leftAndRight(0x2040C0, 0xC04020));
+    shot = session().screenshot();
+    ASSERT_EQ(shot.width, kWidth);
+    EXPECT_EQ(rgbAt(shot, 400, 400), 0x2040C0u);
+    EXPECT_EQ(rgbAt(shot, 1000, 400), 0xC04020u);
+    EXPECT_EQ(surface.uploads(), 2);
+    surface.clear(kRemoved);
 }
 
 TEST(RootPixmapSurface, UnreachableServerRaises)
